The text code repeats itself. The size of the glyph grid appears as bare 16, 8 and 128 in loading a font, in finding a cell and in rejecting character codes, and nothing ties those numbers together. The conversion of a text colour to what lands on the canvas is spelled out three times, once per channel, and its result travels as three loose values through each cell drawn. State the grid size and the channel conversion once each, and pass the converted colour as one value. Fonts must load the same and text must draw the same pixels as today.

Two facts in this code are stated several times. The first is the shape of the glyph grid. `load_glyph_font` divides the image width by 16 and the height by 8, then stores 8 and 16 again in `gridRows` and `gridColumns`. `draw_cell` divides by 16 and takes the remainder by 16 to turn a code into a row and a column, and `draw_text` skips any code from 128 upwards. The 128 is simply 16 times 8, but nothing in the code says so.

The second fact is the colour conversion. `draw_text` has three nearly identical lines that take a byte of `colour`, multiply it by 255 and shift the product right by 8. They differ only in how far `colour` is shifted first: 0, 8 or 16 bits. The results then go as `r`, `g` and `b` through both calls of `draw_cell`, which makes its parameter list long enough to wrap and lets two channels be swapped without the compiler noticing.

For the grid, I define `GRID_COLUMNS` and `GRID_ROWS` as file-level constants and use them in the loader, in the cell lookup and in the range check, where the limit becomes their product. `draw_cell` could read `font.gridColumns` instead, since the font carries it. I prefer the constants because the loader needs a source for the numbers anyway, and because a `GlyphFont` filled in by hand with `gridColumns` left at zero works today and would then divide by zero.

For the colour, a small `Ink` struct holds the three converted bytes, `ink_channel` does the arithmetic for one channel, and `make_ink` builds the struct from the colour word. The alternative is to pass the raw colour into `draw_cell` and convert it there, but that would repeat the conversion for each cell of a string. Converting once in `draw_text`, before the loop, keeps the work where it is now. `Ink` goes in an unnamed namespace, because it is a detail of this text code and should not collide with a type of the same name elsewhere in the program.

The rounding is the part that must not drift. The shift by 8 is deliberate, as the comment about white inks says, so that comment belongs with `ink_channel`. Take the colour 0xFF0080FF. Under the present lines red is 255 * 255 >> 8, which is 254, green is 128 * 255 >> 8, which is 127, and blue is 0. Under the new lines `make_ink` calls `ink_channel` with shifts 0, 8 and 16 and gets the same 254, 127 and 0. The top byte of the word is ignored in both versions.

The cell lookup can be checked the same way. With a font image 128 pixels wide and 64 high, the loader gives cells of 8 by 8 pixels both before and after. The letter A has code 65, which falls in row 4 and column 1, so its first alpha byte is at 4 * 8 * 128 + 8, which is 4104. Dividing by `GRID_COLUMNS` gives the same row and column. The constant is a signed 32-bit value and `code` is unsigned, but the constant is positive, so the conversion to unsigned leaves it at 16.

The range check needs the same care. Code 127 is still drawn from the last cell, and code 128 is still skipped, because `GRID_ROWS * GRID_COLUMNS` is 128. A skipped code still advances the pen, since the step by `font.glyphWidth` sits in the `for` header and `continue` reaches it. The second `draw_cell` call, which paints the cell below a descender letter, takes the same `ink` as the first, so both parts of such a letter keep one colour.

I leave the clipping inside `draw_cell` alone. It tests each pixel against the canvas on its own, and the comment above the function gives the reason. Moving the row test outwards would be a different change with its own edge cases, and it has nothing to do with the repeated numbers or the repeated conversion. The public signatures of `draw_text` and `load_glyph_font` also stay as they are, so the game's drawing code and the benchmark need no adjustment.

Since behaviour is meant to be identical, existing drawing tests should pass unchanged; they already draw with 0xFFFFFFFFu and 0xFF000000u. White and black cannot reveal swapped channels, though, so the most useful check is a colour whose three channels differ, such as the one above, compared byte by byte at an ink pixel. A string with a code of 128 or more between two letters would pin down the empty advance, and a loaded font should report 8 rows and 16 columns.

@@ -7,6 +7,10 @@
 #include "pixel.h"
 
 #include <stb/stb_image.h>
+
+// The grid of a font image; code c is at column c % GRID_COLUMNS, row c / GRID_COLUMNS.
+const int32_t GRID_COLUMNS = 16;
+const int32_t GRID_ROWS = 8;
 
 GlyphFont load_glyph_font(const char* path) {
   GlyphFont font = {};
@@ -27,19 +31,37 @@
   font.alpha = alpha;
   font.width = width;
   font.height = height;
-  font.glyphWidth = width / 16;
-  font.glyphHeight = height / 8;
-  font.gridRows = 8;
-  font.gridColumns = 16;
+  font.glyphWidth = width / GRID_COLUMNS;
+  font.glyphHeight = height / GRID_ROWS;
+  font.gridRows = GRID_ROWS;
+  font.gridColumns = GRID_COLUMNS;
   return true;
+}
+
+namespace {
+// A text colour as it lands on the canvas.
+struct Ink {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+}  // namespace
+
+// The channel `shift` bits up in a colour word, with the same >> 8 as every
+// blend: white inks (254, 254, 254).
+static uint8_t ink_channel(uint32_t colour, int32_t shift) {
+  return uint8_t((((colour >> shift) & 0xFF) * 255) >> 8);
+}
+
+static Ink make_ink(uint32_t colour) {
+  return {ink_channel(colour, 0), ink_channel(colour, 8), ink_channel(colour, 16)};
 }
 
 // Paints the ink pixels of cell `code` with its top-left at (x, y); each pixel
 // is tested against the canvas on its own, texts are short.
-static void draw_cell(Canvas& canvas, const GlyphFont& font, int64_t x, int64_t y, uint32_t code, uint8_t r, uint8_t g,
-                      uint8_t b) {
-  const uint8_t* cell =
-      font.alpha + size_t(code / 16) * font.glyphHeight * font.width + size_t(code % 16) * font.glyphWidth;
+static void draw_cell(Canvas& canvas, const GlyphFont& font, int64_t x, int64_t y, uint32_t code, Ink ink) {
+  const uint8_t* cell = font.alpha + size_t(code / GRID_COLUMNS) * font.glyphHeight * font.width +
+                        size_t(code % GRID_COLUMNS) * font.glyphWidth;
   for (int32_t j = 0; j < font.glyphHeight; j++) {
     int64_t py = y + j;
     const uint8_t* glyphRow = cell + size_t(j) * font.width;
@@ -47,9 +69,9 @@
       int64_t px = x + k;
       if (glyphRow[k] == 0 || px < 0 || px >= canvas.width || py < 0 || py >= canvas.height) continue;
       uint8_t* p = canvas.pixels + (py * canvas.stride + px) * 4;
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
+      p[0] = ink.r;
+      p[1] = ink.g;
+      p[2] = ink.b;
     }
   }
 }
@@ -72,16 +94,13 @@
 }
 
 void draw_text(Canvas& canvas, const GlyphFont& font, int32_t x, int32_t y, uint32_t colour, const char* text) {
-  // The same >> 8 as every blend: white inks (254, 254, 254).
-  uint8_t r = uint8_t(((colour & 0xFF) * 255) >> 8);
-  uint8_t g = uint8_t((((colour >> 8) & 0xFF) * 255) >> 8);
-  uint8_t b = uint8_t((((colour >> 16) & 0xFF) * 255) >> 8);
+  Ink ink = make_ink(colour);
   int64_t penX = x;
   for (const char* c = text; *c; c++, penX += font.glyphWidth) {
     uint8_t code = uint8_t(*c);
-    if (code >= 128) continue;  // the grid has no cell for it: an empty advance
-    draw_cell(canvas, font, penX, y, code, r, g, b);
+    if (code >= GRID_ROWS * GRID_COLUMNS) continue;  // the grid has no cell for it: an empty advance
+    draw_cell(canvas, font, penX, y, code, ink);
     if (uint32_t below = descender_cell(code))
-      draw_cell(canvas, font, penX, int64_t(y) + font.glyphHeight, below, r, g, b);
+      draw_cell(canvas, font, penX, int64_t(y) + font.glyphHeight, below, ink);
   }
 }
